The PreparedRun tests leave much of a run's preparation and outcome unpinned. The interval limit is tested only just beyond it, and sizing a run stage by stage is not compared with `Prepare`. The stop flag is tried only when it is set before the run starts. The completed run on two threads is checked by its section count and the sum of its neutral particles. Please cover the limit itself, a duration cut to whole recordings, stage-by-stage sizing, a stop midway, and equal records and failure codes on one and two threads, because callers rely on these.

These tests treat `PreparedRun` as the common way into a run, and its header promises that the dialogue, the sweep checks and the Python module read, check and size alike through it. The present checks reach only part of that promise. `EachStageRefusesInItsTurn` shows that a duration of 14410 minutes passes `Check` and is refused by `Size`, but nothing shows that the largest allowed value goes through. `RunsIntoMemoryWithItsFailureOrItsStop` does run the basic example, yet it judges the finished run by one section count and one positive total.

The limit is the easiest gap to see. The refusal says that the limit is 1440 intervals, and the fixture records every 10 minutes, so 14410 minutes gives 1441 intervals and is refused. If the comparison were off by one, 14400 minutes would be refused too, and the present test would still pass. I want a run at 14400 minutes that gets through `DeriveTimes` with an `IntervalCount` equal to `MaxIntervals`. I stop after `DeriveTimes`, because the grid of such a long event adds nothing to the question.

The same stage cuts a duration to whole recording intervals, and the parameter table says so for line 1. With 69 minutes, a 10-minute recording and 2 steps a minute, the run should have 6 intervals and 120 steps, the same figures as the 60-minute fixture. A duration that is rounded instead of cut would give 7 intervals and 140 steps. At present no case in this test uses a duration that leaves a remainder, so I add this one beside the limit, where the other time dimensions are already discussed.

Next come the stages themselves. `Prepare` takes a path and does everything, while the dialogue needs `Check`, then its questions, then the sizing. I prepare the basic example both ways: once through `Prepare`, and once from its bytes with `Check`, `DeriveTimes` and `SizeGrid` called in turn. Both runs must agree on the growth table count, the interval and step counts, the three members of the grid, and the section-steps and memory of the estimate. I compare the two runs with each other and write down no expected figures for the basic example, since a change to that example should not break a test about the stages.

The stop flag needs a sink that takes part in the run. The current test sets the flag before `Run` starts, so the run ends before any real work. A user who interrupts does so in the middle, when tables are allocated and the evolution may be under way. A sink that counts marks and raises the flag at a chosen one reproduces this without a second thread or a sleep, so the moment of the stop is the same on every machine.

To choose that moment I first let the example run to its end on one thread and count its marks, then stop a second run at half that number. If the whole run shows 101 marks, the flag goes up at mark 50, and the sink may see at most 51. I allow that one extra mark because the header promises an end at the next mark, but does not say whether that mark is still shown. I also require more than 3 marks in the whole run, so that half of them plus one still lies short of the end.

The counted run gets its own flag as well, and that flag stays false because `StopAt` is 0. The counter is incremented before the comparison, so it can never equal 0. Both counted runs use one thread, so the plain `int` counter needs no protection and the count should be the same in each.

The completed run on two threads then follows the interrupted one on the same object. `Run` is a const member, so an interrupted run should leave nothing behind that affects the next. Comparing the records of this run with those of the first run on one thread checks two things at once: the stop midway did no harm, and the thread count does not change the result. It also saves a further full run of the example.

For that comparison I use exact equality and no tolerance. The evolution's header says that its results on several threads are those of a run on one, and a tolerance would hide exactly the kind of difference that matters here. I compare the positive and negative ion concentrations at every time point from 0 to `IntervalCount`, and sections 1 to `SectCount` of the three particle tables. Entry 0 stands for no section, so I leave it out. Each column is compared with `std::equal`, because a separate assertion for every cell would be slow and would flood the output after one fault. The index of the time point in the message is enough to start looking.

The present total of neutral particles stays as it is. It answers a different question, namely whether the event produced any particles at all, and two empty tables would satisfy an equality check. The failing run also gets a second pass on two threads, which must return the same code as on one. Its code is 1, a failure of the main evolution, so this check is cheap.

The includes grow with the standard headers for `std::equal`, `std::string_view` and `std::map`, the last of which the file already uses without including it. The comment above the run test has to mention the stop midway and the independence from the thread count. The main cost is time: the basic example runs about one and a half times more than before, which I accept for a check of whole records. It remains to be checked that this is comfortable in an unoptimized build.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 namespace quolantor {
 namespace {
@@ -16,6 +19,35 @@
 using test::WriteTextFile;
 
 const fs::path BasicExample = fs::path(test::SourceDir) / "examples/basic/quolantorcontrol.txt";
+
+// Counts the marks of a run and sets its stop flag at mark StopAt (never while that is 0).
+class MarkCounter final : public ProgressSink {
+  public:
+    void Mark(std::string_view) override {
+        if (++Marks == StopAt) {
+            Stop = true;
+        }
+    }
+    void EndRow() override {}
+    int Marks = 0;
+    int StopAt = 0;
+    std::atomic<bool> Stop{false};
+};
+
+// The small ions and the particles of every time point, bit for bit the same in both runs.
+void ExpectSameRecords(const Simulation& a, const Simulation& b, int32_t intervalCount) {
+    ASSERT_EQ(a.Grid.SectCount, b.Grid.SectCount);
+    for (int32_t i = 0; i <= intervalCount; ++i) {
+        EXPECT_EQ(a.Rec.IonPosByInterval[i], b.Rec.IonPosByInterval[i]) << i;
+        EXPECT_EQ(a.Rec.IonNegByInterval[i], b.Rec.IonNegByInterval[i]) << i;
+        for (const auto table : {&Records::DistPos, &Records::DistNeg, &Records::DistNeu}) {
+            const float* column = (a.Rec.*table).Column(i);
+            EXPECT_TRUE(std::equal(column + 1, column + a.Grid.SectCount + 1,
+                                   (b.Rec.*table).Column(i) + 1))
+                << i;
+        }
+    }
+}
 
 // Value texts replaced in a control text read as the same text written with those values: the
 // parameters, the labels and the rest of every line are those of the file.
@@ -57,6 +89,18 @@
         EXPECT_EQ(refusal.Kind(), StopKind::Acknowledge);
     }
 
+    // The limit itself passes, and a duration is cut to its whole recording intervals.
+    PreparedRun longest =
+        PreparedRun::FromText(test::ControlFileText({{1, "14400"}}), "c.txt", fs::path());
+    longest.Check();
+    EXPECT_NO_THROW(longest.DeriveTimes());
+    EXPECT_EQ(longest.Parameters().IntervalCount, MaxIntervals);
+    PreparedRun cut = PreparedRun::FromText(test::ControlFileText({{1, "69"}}), "c.txt", {});
+    cut.Check();
+    cut.DeriveTimes();
+    EXPECT_EQ(cut.Parameters().IntervalCount, 6);
+    EXPECT_EQ(cut.Parameters().TotalSteps, 120);
+
     PreparedRun unusual =
         PreparedRun::FromText(test::ControlFileText({{95, "0.5"}}), "c.txt", fs::path());
     unusual.Check();
@@ -66,9 +110,28 @@
                                          std::to_string(unusual.Text().FileLines[95]) + ")");
 }
 
+// The stages called one by one on the bytes of a file size the run as Prepare does on its path.
+TEST(PreparedRun, StagesOneByOneSizeAsPrepareDoes) {
+    const PreparedRun prepared = PreparedRun::Prepare(BasicExample);
+    PreparedRun staged = PreparedRun::FromText(test::ReadTextFile(BasicExample), "basic",
+                                               BasicExample.parent_path());
+    staged.Check();
+    staged.DeriveTimes();
+    staged.SizeGrid();
+    EXPECT_EQ(staged.Growth().Count, prepared.Growth().Count);
+    EXPECT_EQ(staged.Parameters().IntervalCount, prepared.Parameters().IntervalCount);
+    EXPECT_EQ(staged.Parameters().TotalSteps, prepared.Parameters().TotalSteps);
+    EXPECT_EQ(staged.Grid().SectWidth, prepared.Grid().SectWidth);
+    EXPECT_EQ(staged.Grid().DiamMax, prepared.Grid().DiamMax);
+    EXPECT_EQ(staged.Grid().SectCount, prepared.Grid().SectCount);
+    EXPECT_EQ(staged.Estimate().SectionSteps, prepared.Estimate().SectionSteps);
+    EXPECT_EQ(staged.Estimate().MemoryBytes, prepared.Estimate().MemoryBytes);
+}
+
 // A run into memory: the evolution's failure comes back as its code (a strong ionization with
 // one step a minute makes the first failure of the basic example), a set stop flag ends the
-// run at its first mark, and a run that completes fills its records.
+// run at its first mark or midway, and a run that completes fills its records, the same ones
+// on one thread and on two.
 TEST(PreparedRun, RunsIntoMemoryWithItsFailureOrItsStop) {
     const std::string basic = test::ReadTextFile(BasicExample);
     PreparedRun failing = PreparedRun::FromText(basic, "basic", BasicExample.parent_path(),
@@ -79,10 +142,19 @@
     const RunOutcome failed = failing.Run(silent, 1);
     EXPECT_TRUE(failed.Failed());
     EXPECT_EQ(failed.FailureCode, 1);
+    EXPECT_EQ(failing.Run(silent, 2).FailureCode, failed.FailureCode);
 
     PreparedRun basicRun = PreparedRun::Prepare(BasicExample);
     std::atomic<bool> stop{true};
     EXPECT_THROW(basicRun.Run(silent, 1, &stop), RunStopped);
+    MarkCounter whole;
+    const RunOutcome single = basicRun.Run(whole, 1, &whole.Stop);
+    ASSERT_FALSE(single.Failed());
+    ASSERT_GT(whole.Marks, 3);
+    MarkCounter midway;
+    midway.StopAt = whole.Marks / 2;
+    EXPECT_THROW(basicRun.Run(midway, 1, &midway.Stop), RunStopped);
+    EXPECT_LE(midway.Marks, midway.StopAt + 1) << "the run went on after its stop";
     stop = false;
     const RunOutcome done = basicRun.Run(silent, 2, &stop);
     ASSERT_FALSE(done.Failed());
@@ -92,6 +164,7 @@
         total += done.Sim->Rec.DistNeu.At(j, basicRun.Parameters().IntervalCount);
     }
     EXPECT_GT(total, 0) << "no neutral particles at the end of the basic event";
+    ExpectSameRecords(*single.Sim, *done.Sim, basicRun.Parameters().IntervalCount);
 }
 
 } // namespace
